Leaving a stage does not stop it from taking input. After home, restart, next stage or the back key, the old room stays unlocked while it fades out, and its buttons and back key still answer, so a second press can request another scene. A door that is still opening, or a back key press during the opening transition, even releases the lock afterwards. Once the player has chosen a way out, the stage should stay locked, start no clock, and accept no new button or back key press. Pictures, sounds and ad calls of a single exit should stay the same.

The three ways out, goHome, retryGame and startNextGame, only ask Navigation for another scene. The first two also unschedule the steps and stop the sounds, but none of the three sets isLocked, switches off the back key or disables a menu. The director swaps scenes through a fade, so the old layer remains alive for the first half of it. For a restart, whose fade takes 1.0 s, that is about 0.5 s in which the room can probably still be tapped. Since a tap on an open door finishes the stage, a player who is already leaving could still trigger a clear.

A second press is the other half of the problem. The director keeps a request made during a transition until that transition ends. Two quick taps on restart therefore probably build the stage twice and play a second fade over the first copy. The back key after a restart does something similar: it sends the player home from a stage that has only just opened.

Setting isLocked in the ways out is necessary but not sufficient, because two other functions set it back to false unconditionally. showGoal runs at the end of the door sequence, and startGame runs when the opening transition ends. Both assume that the stage is still being played. They need to know that the player is leaving, and the lock alone cannot tell them, because it is also true in the normal course of both functions.

I want that knowledge without a new member, since the class declaration is used by every stage and this file can do without changing it. The back key already provides it. init switches it on, and a stage that is being left has no more use for it. If the ways out switch it off, isBackKeyEnabled answers the question, and repeated back presses stop as well. The assumption is that no stage switches the key off during play, which I still have to check. finishGame may well do so, but that does no harm, because neither startGame nor showGoal should unlock a finished stage.

For the same reason I do not make goHome, retryGame or startNextGame return early when the key is off. If finishGame does switch it off, such a guard would make the result panel's buttons dead. Blocking the input in front of these functions is safer than having them refuse. The cost is that a finger already held on a button when the back key is pressed may still run its callback on release, because a disabled menu refuses only new touches.

The menus have to be found in the tree. hudMenu is the obvious one, but the result panel brings its own home, restart and play buttons, and goHome gets a null sender from the back key, so the sender cannot lead to the right menu. Walking the children recursively and disabling each engine::Menu covers both menus wherever the panel hangs. Menu::setEnabled only sets a flag and leaves the items' looks alone. Calling stopAllActions on the children instead would cancel the pending showGoal too, but it would also freeze every animation during the fade.

Take a restart pressed 0.1 s after the door starts to open. Today isLocked is true at that moment, and retryGame leaves it alone. About 0.2 s later the fadeIn(0.3f) ends, showGoal sets isLocked to false, and the old room accepts taps for the remainder of its half of the fade. With the change, showGoal still makes the goal visible, so the picture is the same, but isLocked stays true.

Now take the back key pressed during the opening transition. The layer is hidden and locked, but init has already enabled the key, so goHome runs and its request waits. When the transition ends, startGame today shows the room, schedules countTimer again after goHome has unscheduled everything, and sets isLocked to false. With the change it still calls setVisible(true) and resets elapsedTime to 0, so that the fade home starts from the room and not from black. It then returns with isLocked true and no clock scheduled.

Sounds and ads keep their present calls and order. In particular, startNextGame does not start stopping sounds, because that would probably cut off whatever is still playing after the clear. One consequence needs care: Navigation::startGame only plays the button sound for a number outside 1 to 51, and a stage left that way would now stay locked. Real stages pass their own number to initStage, so this probably concerns only a bare layer in a test.

Tests should pin down both sequences above, checking isLocked and, for the second, that elapsedTime stays 0 over further frames. They should also check that two restart taps, or a restart followed by the back key, lead to a single scene change, and that a back key press on the result panel leaves its buttons disabled. An ordinary start and an ordinary door opening must still end with isLocked false. I also want to confirm that the input dispatch tolerates setBackKeyEnabled(false) from inside backKeyPressed. It probably does, since callbacks are allowed to remove the node they run on.

@@ -4,6 +4,10 @@
  * and releases the lock. From there a stage's touch code moves stageState up to its unlocked value
  * and hands door taps to tapDoor, which compares the two to knock, open or finish. isLocked is
  * only a flag, so that touch code has to test it before acting.
+ *
+ * The ways out (goHome, retryGame, startNextGame) lock the stage for good: it lives on while the
+ * closing fade begins, and a player who is leaving must not open, finish or leave it again. Neither
+ * startGame nor showGoal releases the lock after that.
  */
 #include "stage/GameSceneDefault.h"
 
@@ -23,6 +27,25 @@
 
 namespace {
 constexpr Vec2 kSlotPositions[3] = {{135, 94}, {201, 94}, {267, 94}};
+
+// True once the player has taken a way out: init switches the back key on, and closeToInput
+// switches it off.
+bool isLeaving(const engine::Layer& stage) { return !stage.isBackKeyEnabled(); }
+
+// Every menu in the tree, since the result panel brings its own beside hudMenu. The items keep
+// their look; the menus only stop answering new touches.
+void disableMenus(engine::Node& node) {
+    if (auto* menu = dynamic_cast<engine::Menu*>(&node)) menu->setEnabled(false);
+    for (const auto& child : node.children()) disableMenus(*child);
+}
+
+// The first step of every way out. The director holds a scene asked for during a transition until
+// that transition ends, so a second press would play another fade after the first.
+void closeToInput(GameSceneDefault& stage) {
+    stage.isLocked = true;
+    stage.setBackKeyEnabled(false);
+    disableMenus(stage);
+}
 }
 
 bool GameSceneDefault::init() {
@@ -114,11 +137,13 @@
 
 void GameSceneDefault::showGoal() {
     changeGoalVisible(true);
-    isLocked = false;
+    // The door may finish opening after the player has chosen to leave.
+    if (!isLeaving(*this)) isLocked = false;
 }
 
 // The lock holds through the fade and is released by showGoal at the end of the sequence, so a tap
-// during the 0.3 s cannot count as walking through the door.
+// during the 0.3 s cannot count as walking through the door. If the player leaves meanwhile, the
+// lock stays.
 void GameSceneDefault::startOpenDoorAction(int tag) {
     isLocked = true;
     engine::Node* door = getChildByTag(tag);
@@ -145,6 +170,9 @@
 void GameSceneDefault::startGame() {
     setVisible(true);
     elapsedTime = 0;
+    // The back key works during the opening transition too. The room is then shown only to fade
+    // out again, locked and without a clock.
+    if (isLeaving(*this)) return;
     // The handle is kept so finishGame can stop the clock alone and leave a stage's other steps
     // running.
     m_clock = schedule([this](float dt) { countTimer(dt); });
@@ -156,6 +184,7 @@
 void GameSceneDefault::stopSounds() { CommonFunction::stopSounds(); }
 
 void GameSceneDefault::goHome(engine::MenuItem*) {
+    closeToInput(*this);
     unscheduleAllSteps();
     stopSounds();
     NativeCodeLauncher::hideAstAd();
@@ -163,13 +192,16 @@
 }
 
 void GameSceneDefault::retryGame(engine::MenuItem*) {
+    closeToInput(*this);
     unscheduleAllSteps();
     stopSounds();
     NativeCodeLauncher::hideAstAd();
     Navigation::startGame(stageNumber);
 }
 
+// Leaves the sounds alone, unlike the other two ways out.
 void GameSceneDefault::startNextGame(engine::MenuItem*) {
+    closeToInput(*this);
     NativeCodeLauncher::hideAstAd();
     Navigation::startNextGame(stageNumber);
 }
